The host does avoidable work around each firmware download. The log of writes grows by reallocation inside the callback that the C download routine makes, so allocation and copying fall between transfers to the chip, and running out of memory there ends the program in mid-download. The judgement copies its step entries, and the report goes out in many small stream insertions. Make room for a normal download's log before the first transfer, and cut the copying and piecemeal output afterwards. The verdict must stay as it is, and so must the report's wording and its split between the two streams.

The path that runs most often here is `WriteOne`, which the C download routine calls once per vendor write: one call per image record, plus the CPU register writes. Each call performs one control transfer and then does `push_back` on `writes_`. The present constructor only binds the device, so the log starts with no capacity and grows as the download proceeds. The cost of that growth falls between transfers, at the point where the host should do nothing except send the next record.

The time on the bus is much larger than the time spent copying a few kilobytes of log, so I do not expect a dramatic change in the total duration. The point is to make the host's share of each write small and constant. There is also a second benefit that matters more to me than the speed. `WriteOne` is `noexcept` because nothing may be thrown through C, so a failed allocation in it terminates the program while the chip holds a partial image. If the memory is obtained in the constructor instead, a failure there is an ordinary exception, thrown before anything has been sent.

The number of writes is known beforehand. A download sends at most one write per data record, and the six steps each perform one CPU reset, which writes both families' registers. That gives `2 * EZUSB_STEP_COUNT`, which is 12 register writes. For the records I use `MAIN_IMAGE_RECORDS` and `LOADER_IMAGE_RECORDS`, the array sizes of the two tables. They include each table's end record, so the bound is high by two entries, which is harmless. I prefer them to `DataRecords`, because that function walks a table, and walking both tables just to size a vector would add work.

As an example, suppose the two arrays have 250 and 40 entries, each including its end record. A clean download then makes 249 + 39 + 12 = 300 writes. Under the present lines, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 512, which is ten allocations, and nine of them copy the entries logged so far. Under the new lines the constructor reserves 250 + 40 + 12 = 302 entries in a single allocation, and none of the 300 calls to `push_back` has to grow the log.

A download with failures fits as well, because the sequence goes on after a failure but sends no extra writes; a failed record can only cut a pass short. If the sequence ever became longer than the bound, `push_back` would still grow the vector as it does today, so the reservation is an optimisation and not a limit. The comment in `WriteOne` about running out of memory has to be reworded, since it describes as ordinary what now happens only in that case. The `noexcept` and the reason for it remain.

I considered reserving in `RunDownload` or passing an expected size to the constructor. There is only one kind of download, and the size follows from the same tables every time, so a parameter would offer a choice that nobody makes. Keeping the reservation in the constructor also guarantees that the room exists before `Seam()` can hand out a pointer to the object.

Dropping the log and counting directly in the callback would save even more, but I rule it out. `RunDownload` returns every write in order, and `Judge` works on that vector without the device, which lets a verdict be tested from a hand-made log. That separation is worth far more than the memory, so the log stays and only its allocation changes.

In `Judge`, the step entries are built as a local `StepOutcome` and then copied into `outcome.steps` by `push_back`, and that vector also grows from nothing. Each `StepOutcome` holds two vectors, so these copies and relocations are not trivial, although there are only six entries. Calling `resize` with `EZUSB_STEP_COUNT` creates all the entries at once, after which the step number and the two `tableRecords` values can be set in place. The comment above this code stays true: every step has an entry before any write is examined, and an image step without writes still shows 0 of its table's records.

`Report` is the last part of the path. It now sends each line to the stream in many insertions, and it builds `totals` and the refused-reset text through chains of `operator+`. For the failure line this has a visible cost: when `err` is `std::cerr`, which flushes after each insertion by default, `"lrdload: "`, the place, the middle text, the totals and the closing text go out as five separate writes. If several loaders share a terminal, their pieces can also end up interleaved.

I therefore assemble the report in one string and insert it into `out` once. A small helper, `Append`, takes an `initializer_list` of `string_view` and appends the parts in order. The numbers from `std::to_string` and the results of `Hex` are temporaries that live until the end of the full expression, so viewing them during the call is safe. `RefusedReset` turns into a function that appends to the same string, since returning a string just to copy it into another would defeat the purpose.

The order of output needs care on the failure path. The step lines must still reach `out` before the closing line reaches `err`, so the failure branch inserts `text` into `out` first and then one complete line into `err`. On success the closing line joins `text`, and a single insertion covers the whole report. I reserve 128 characters plus the length of the place for each line, which is enough when nothing failed; failure details may make the string grow, and that is acceptable because they are rare.

As a check on the text, take place `1-3.2` and a hold step whose writes to 0x7F92 and 0xE600 were both refused. The present lines print `1-3.2: hold: neither CPU control register took it (0x7F92: `, then the description of the first status, `; 0xE600: `, the description of the second status and a closing parenthesis. The new lines append the same parts in the same order, so the result is identical.

One subtle difference remains. The step counts are now formatted by `std::to_string` and not by the stream, so a stream set to hexadecimal or to a locale with digit grouping no longer affects them. The totals already work that way, and the tool probably passes ordinary streams, for which the output is the same. I regard consistent plain decimals as right for this report.

Tests should pin down the results, not the allocations. One should compare the full text on both streams for a clean outcome, for one with a failed record and for one with a refused reset, and confirm that only the failed outcomes write to `err`. Another should call `Judge` on an empty log and expect six entries in step order, with `tableRecords` set for the two image steps and an outcome that is not Ok. A third should run a download against a device that refuses everything and check that the log still holds each write with its step and status.

@@ -9,6 +9,8 @@
 #include "download.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "firmware_images.h"
 #include "library/meter_identity.h"
@@ -23,7 +25,13 @@
 // object, so the object must stay in place for as long as the seam is in use.
 class Writer {
  public:
-  explicit Writer(UsbDevice& device) : device_(device) {}
+  // Sets aside room for the whole log, so that no allocation falls between two transfers. A
+  // download makes at most one write per data record, and one CPU reset of two writes in each step.
+  // The array sizes serve as the record counts without a walk through the tables; they include the
+  // end records, so the room is slightly more than needed.
+  explicit Writer(UsbDevice& device) : device_(device) {
+    writes_.reserve(MAIN_IMAGE_RECORDS + LOADER_IMAGE_RECORDS + 2 * EZUSB_STEP_COUNT);
+  }
 
   EzusbWriter Seam() {
     EzusbWriter seam{};
@@ -43,9 +51,9 @@
     Write w{self->step_, request, value, static_cast<uint16_t>(length), UsbStatus::kOk};
     w.status = self->device_.ControlOut(EZUSB_REQUEST_TYPE, request, value, 0, static_cast<const uint8_t*>(data),
                                         w.length, LOADER_TRANSFER_TIMEOUT_MS);
-    // Failed writes are logged as well, since the verdict rests on them. Should the log run out of
-    // memory here, noexcept ends the program instead of letting the exception unwind through the C
-    // caller.
+    // Failed writes are logged as well, since the verdict rests on them. The constructor has made
+    // room for them all. Should a longer sequence ever make the log grow here and memory run out,
+    // noexcept ends the program instead of letting the exception unwind through the C caller.
     self->writes_.push_back(w);
     return w.status == UsbStatus::kOk ? EZUSB_SUCCESS : kTransferFailed;
   }
@@ -98,9 +106,18 @@
   return text;
 }
 
-std::string RefusedReset(const std::pair<Write, Write>& reset) {
-  return "neither CPU control register took it (" + Hex(reset.first.value, 4) + ": " +
-         Describe(reset.first.status) + "; " + Hex(reset.second.value, 4) + ": " + Describe(reset.second.status) + ")";
+// Room for one line of the report after its place, when nothing failed.
+constexpr size_t kReportLineLength = 128;
+
+// The parts are copied before the call returns, so temporaries such as Hex(...) may be passed.
+void Append(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) text += part;
+}
+
+void AppendRefusedReset(std::string& text, const std::pair<Write, Write>& reset) {
+  Append(text, {"neither CPU control register took it (", Hex(reset.first.value, 4), ": ",
+                Describe(reset.first.status), "; ", Hex(reset.second.value, 4), ": ",
+                Describe(reset.second.status), ")"});
 }
 
 }  // namespace
@@ -117,13 +134,10 @@
   outcome.transfers = writes.size();
   // All steps get an entry beforehand, so a write's step can serve as the index below. An image
   // step that saw no writes then shows 0 of its table's records and does not pass.
-  for (int s = 0; s < EZUSB_STEP_COUNT; ++s) {
-    StepOutcome step;
-    step.step = static_cast<EzusbStep>(s);
-    if (step.step == EZUSB_STEP_LOADER_IMAGE) step.tableRecords = DataRecords(LoaderFirmware.Loader);
-    if (step.step == EZUSB_STEP_MAIN_IMAGE) step.tableRecords = DataRecords(LoaderFirmware.Main);
-    outcome.steps.push_back(step);
-  }
+  outcome.steps.resize(EZUSB_STEP_COUNT);
+  for (int s = 0; s < EZUSB_STEP_COUNT; ++s) outcome.steps[s].step = static_cast<EzusbStep>(s);
+  outcome.steps[EZUSB_STEP_LOADER_IMAGE].tableRecords = DataRecords(LoaderFirmware.Loader);
+  outcome.steps[EZUSB_STEP_MAIN_IMAGE].tableRecords = DataRecords(LoaderFirmware.Main);
   for (size_t i = 0; i < writes.size(); ++i) {
     const Write& w = writes[i];
     StepOutcome& step = outcome.steps[w.step];
@@ -172,42 +186,56 @@
 }
 
 void Report(const std::string& place, const DownloadOutcome& outcome, std::ostream& out, std::ostream& err) {
+  // Everything for one stream is put together first and inserted once: a stream that flushes after
+  // each insertion, as std::cerr does, would otherwise write every small piece on its own.
+  std::string text;
+  text.reserve((outcome.steps.size() + 1) * (place.size() + kReportLineLength));
   for (const StepOutcome& s : outcome.steps) {
-    out << place << ": " << StepName(s.step) << ": ";
+    Append(text, {place, ": ", StepName(s.step), ": "});
     if (s.step == EZUSB_STEP_LOADER_IMAGE || s.step == EZUSB_STEP_MAIN_IMAGE) {
-      out << s.records << " of " << s.tableRecords << " records, " << s.bytes << " bytes (" << s.byFirmwareLoad
-          << " by request 0xA0, " << s.byExternalLoad << " by 0xA3)";
+      Append(text, {std::to_string(s.records), " of ", std::to_string(s.tableRecords), " records, ",
+                    std::to_string(s.bytes), " bytes (", std::to_string(s.byFirmwareLoad),
+                    " by request 0xA0, ", std::to_string(s.byExternalLoad), " by 0xA3)"});
       for (const Write& w : s.failedRecords) {
-        out << "; the record at " << Hex(w.value, 4) << " (" << w.length << " bytes) by request "
-            << Hex(w.request, 2) << " failed: " << Describe(w.status);
+        Append(text, {"; the record at ", Hex(w.value, 4), " (", std::to_string(w.length),
+                      " bytes) by request ", Hex(w.request, 2), " failed: ", Describe(w.status)});
       }
-      for (const auto& r : s.refusedResets) out << "; the hold before its internal records: " << RefusedReset(r);
+      for (const auto& r : s.refusedResets) {
+        text += "; the hold before its internal records: ";
+        AppendRefusedReset(text, r);
+      }
     } else if (!s.refusedResets.empty()) {
       // A step that is not an image step shows only its first refused reset; the verdict counts
       // them all.
-      out << RefusedReset(s.refusedResets.front());
+      AppendRefusedReset(text, s.refusedResets.front());
     } else if (s.step == EZUSB_STEP_HOLD || s.step == EZUSB_STEP_HOLD_AGAIN) {
-      out << "the 8051 is held";
+      text += "the 8051 is held";
     } else if (s.step == EZUSB_STEP_RUN_LOADER) {
-      out << "the loader image runs";
+      text += "the loader image runs";
     } else {
       char meter[16];
       std::snprintf(meter, sizeof meter, "%04x:%04x", LRD_METER_VENDOR_ID, LRD_METER_PRODUCT_ID);
-      out << "the main image runs: the chip leaves the bus and comes back as a meter (" << meter << ")";
+      Append(text, {"the main image runs: the chip leaves the bus and comes back as a meter (", meter, ")"});
     }
-    out << "\n";
+    text += '\n';
   }
   // Records and bytes cover only what the chip took, while transfers cover every write. If nothing
   // failed and each register write had its partner, transfers are records plus twice the resets:
   // 10 records and 3 resets make 16.
-  std::string totals = std::to_string(outcome.Records()) + " records, " + std::to_string(outcome.Bytes()) +
-                       " bytes, " + std::to_string(outcome.Resets()) + " CPU resets, " +
-                       std::to_string(outcome.transfers) + " transfers";
+  std::string totals;
+  Append(totals, {std::to_string(outcome.Records()), " records, ", std::to_string(outcome.Bytes()), " bytes, ",
+                  std::to_string(outcome.Resets()), " CPU resets, ", std::to_string(outcome.transfers),
+                  " transfers"});
   if (outcome.Ok()) {
-    out << place << ": firmware loaded: " << totals << "\n";
+    Append(text, {place, ": firmware loaded: ", totals, "\n"});
+    out << text;
   } else {
-    err << "lrdload: " << place << ": the download failed (" << totals
-        << "); the chip may not come back as a meter\n";
+    // The step lines go out before the closing line, which belongs to the other stream.
+    out << text;
+    std::string failure;
+    Append(failure, {"lrdload: ", place, ": the download failed (", totals,
+                     "); the chip may not come back as a meter\n"});
+    err << failure;
   }
 }
 
